When the device behind an open port goes away, the link notices at once but closes the port only on a later turn of the event loop. Until then a write can be accepted as if it had been sent, it can wipe the reason the operator should be told, and a request to open returns quietly on a dead port.

Writes should be refused with the reason from the moment of the fault, as the single report. An open request should report the loss through portFailed, then really open. Once another location is chosen, the old port's loss should no longer be blamed.

The weakness is in the time between a fault and the close it causes. When OnPortError sees a ReadError, WriteError, ResourceError or DeviceNotFoundError on the active port, it sets m_bClosePending, stops the grouping and queues CloseVanishedPort. The queue is deliberate, because the port should not be closed inside its own call stack. However, nothing else is recorded at that moment, so any call that arrives before the queued one finds a port that still says it is open.

The most harmful such call is a write. SetOutput calls ClearError and then Write, and it judges the result only by the error it reads afterwards and the count of bytes queued. If the dead port still queues the bytes and reports no new error, the write passes for a success and m_pGrouping->FrameWritten() is told to expect an answer. The caller believes a frame went out, although the link already knows that the device is gone.

The same write also damages the report that follows. CloseVanishedPort builds m_strVanishedText from m_pPort->ErrorString() when it runs, not when the fault came. A ClearError in between has probably reset that string, so the operator may read that the port vanished for no reason at all.

Take a port at COM3 that raises ResourceError with the reason "Input/output error", followed in the same turn by a write of the two bytes A5 5A. Today ClearError runs first, and if Write returns 2 with Error() at NoError, SetOutput returns normally. The portFailed text is then composed from the cleared error string. With the new lines the same write throws the text for COM3 with "Input/output error", no byte reaches Write, and no portFailed follows.

The fix starts where the fault arrives. OnPortError composes m_strVanishedText as it sets m_bClosePending, while the port still holds the reason. From then on the flag and the text together say that the device is gone and why, so the other functions can rely on them instead of asking the port again. Closing directly in OnPortError would be shorter, but it would break the rule stated in the comment there, so the queued call stays.

SetOutput then has two ways to find a vanished device: the flag was set before the write, or the write itself failed. Both end in the same refusal, so I put that into a local lambda. It closes the port, withdraws the pending close and throws. That keeps the present rule that a refused write is the one report of the fault and raises no event. The test for the flag comes after the size check, so an oversized output is still refused with OutputTooLongText.

After Write I also look at m_bClosePending, not only at WriteError and ResourceError. A ReadError raised during the write queues a close today, yet SetOutput looks only for the other two codes and can return as if all were well. With the flag included, that write is refused as well. When a port fails a write without raising Failed, the flag is still clear, and the text is composed from ErrorString() on the spot, as it is now.

The order around Close matters now that OnPortError stores the text. A port may raise a further fault while it closes, and if the flag were already cleared, that fault could overwrite the reason we are about to report. The flag therefore stays set until the port is shut, in SetOutput and in CloseVanishedPort alike. For the same reason, closing through SetPortOpen clears the text after Close instead of before it, so that an ordinary close leaves no vanishing text behind.

Opening has its own version of the problem. SetPortOpen(true) returns at once when IsOpen() is true, and during the gap it is true for a dead port. The caller takes that for success and then sees the port close. The new lines run CloseVanishedPort first, which emits portFailed, and then go on to a real open that either succeeds or throws. I keep the event because an exchange in progress probably depends on it. Its handlers run inside SetPortOpen and might detach the link, so RequireAttached is checked again before m_pPort is used.

A successful Open clears the old text today. A fault raised during Open itself would now have its text stored before that line, so the clear is skipped while a close is pending; otherwise the later event would be empty. If the line is refused during the open, the thrown error is the report. The catch block therefore drops the pending close and any vanishing text once the port is shut.

The text can also outlive its port. m_strVanishedText is what a later write is refused with, and SetCommPort stores a new location without touching it. If COM3 vanishes and the operator then chooses COM4, a write before the open is still refused in the name of COM3. With the new lines a different location clears the text, so the refusal can speak of the port now chosen. Choosing COM3 again keeps it, because there the explanation still holds.

CloseVanishedPort has two smaller gaps. It closes the port without stopping the grouping, although a read or newly arrived bytes after the fault may have started it again, and a late timer could then signal a group from a closed port. It also emits portFailed with the member itself, which is passed by reference. If the first handler reopens the port, that clears the member and the next handler receives an empty string. Stopping the grouping again and emitting a local copy settle both.

Stopping, closing and logging are then the same three steps in two functions. I place them in a free function beside LogPort, since it needs only the port, the grouping, the log and two strings, and the class declaration can stay as it is. The emission stays out of it, because a refused write must not raise the event. Reads between the fault and the close are left alone on purpose: bytes that arrived before the device went may still be worth taking.

Tests should raise a fault on a device port and act before the event loop runs. A write must throw the text with the original reason, pass nothing to the device and be followed by no portFailed. An open must emit portFailed once and then either leave a working port or throw. With no call in between, portFailed must still come exactly once, with the reason from the time of the fault. Two more cases are worth pinning down: two portFailed handlers of which the first reopens the port, and a write after another location has been chosen.

@@ -4,8 +4,9 @@
  * range and throw CommError; line, buffer and answer settings live in members, so they carry
  * across port switches and are applied again at open. A CReplyGrouping watches the active port and
  * signals TakeGroup, which reads one group and emits replyReceived. Port faults are filtered by
- * the port that raised them; a vanished device is closed once on a queued call, and its text is
- * kept so later reads and writes fail with the same message.
+ * the port that raised them. The text of a vanished device is composed when its fault arrives; its
+ * port is closed once, on a queued call or by a write or open that comes before it. The text is
+ * kept, so later reads and writes fail with the same message until another port is chosen.
  */
 #include "serial/serial_link.h"
 
@@ -28,6 +29,16 @@
 {
     if (pLog)
         pLog->Port(change, strDevice, strError);
+}
+
+// Shuts a port whose device is gone. The grouping is stopped here too: a read or a ReadyRead since
+// the fault may have started it again, and no group may come from a closed port.
+void ShutVanishedPort(CLinkPort& port, CReplyGrouping& grouping, CTrafficLog* pLog,
+                      const QString& strLocation, const QString& strText)
+{
+    grouping.Stop();
+    port.Close();
+    LogPort(pLog, PortChange::Vanished, strLocation, strText);
 }
 
 } // namespace
@@ -123,6 +134,10 @@
     // when no location was given.
     if (nPort < 1)
         throw CommError(PortNumberText(nPort));
+    // The vanished text names the port chosen until now; a write after another choice must not be
+    // refused in its name. The same port chosen again keeps its explanation.
+    if (strLocation != m_strLocation)
+        m_strVanishedText.clear();
     m_nCommPort = nPort;
     m_strLocation = strLocation;
 }
@@ -165,15 +180,24 @@
 {
     RequireAttached(bOpen ? "open the port" : "close the port");
     if (!bOpen) {
-        // Closing clears the vanished text and stops the grouping even when the port is already
-        // closed, so later calls report a plain not-open port.
-        m_strVanishedText.clear();
         m_pGrouping->Stop();
         if (m_pPort->IsOpen()) {
             m_pPort->Close();
             LogPort(m_pLog, PortChange::Closed, m_strLocation, QString());
         }
-        return;
+        // Closing clears the vanished text even when the port is already closed, so later calls
+        // report a plain not-open port. It is cleared after Close, since a fault raised while
+        // closing would set it again.
+        m_bClosePending = false;
+        m_strVanishedText.clear();
+        return;
+    }
+    // A port whose device is gone still says it is open until its queued close runs. That close is
+    // done now, with its event, so that this call opens the port afresh.
+    if (m_bClosePending) {
+        CloseVanishedPort();
+        // A handler of portFailed may have detached the link.
+        RequireAttached("open the port");
     }
     if (m_pPort->IsOpen())
         return;
@@ -196,7 +220,9 @@
         LogPort(m_pLog, PortChange::Error, m_strLocation, strText);
         throw CommError(strText);
     }
-    m_strVanishedText.clear();
+    // A fault raised during Open itself has its text here already, for the close it queued.
+    if (!m_bClosePending)
+        m_strVanishedText.clear();
     // Set after Open, so the idle gap matches the adapter behind the location just opened.
     m_pGrouping->SetAdapterLatency(m_nAdapterLatencyMsecs.value_or(AdapterLatencyMsecs(m_strLocation)));
     // A line the port refuses leaves it closed: an open either succeeds fully or throws with the
@@ -205,6 +231,9 @@
         ApplySettings();
     } catch (const CommError& error) {
         m_pPort->Close();
+        // The error thrown on is the report, even if the device went away under the settings.
+        m_bClosePending = false;
+        m_strVanishedText.clear();
         LogPort(m_pLog, PortChange::Error, m_strLocation, QString::fromStdString(error.what()));
         throw;
     }
@@ -245,20 +274,29 @@
     // is touched.
     if (bytes.size() > m_nOutBufferSize)
         throw CommError(OutputTooLongText(bytes.size(), PortLabel(), m_nOutBufferSize));
+    // The refusal is the one report of a device that went away, so the disconnect raises no event
+    // of its own: the port is closed here, and a queued close then finds nothing to do. The flag
+    // falls only after the close, so a fault raised while closing cannot replace the text.
+    const auto refuseVanished = [this] {
+        ShutVanishedPort(*m_pPort, *m_pGrouping, m_pLog, m_strLocation, m_strVanishedText);
+        m_bClosePending = false;
+        throw CommError(m_strVanishedText);
+    };
+    // The device went away before this write and its close is still queued: nothing is written.
+    if (m_bClosePending)
+        refuseVanished();
     // Cleared first, so the error read after the write belongs to this write.
     m_pPort->ClearError();
     const qint64 nQueued = m_pPort->Write(bytes);
     const QSerialPort::SerialPortError error = m_pPort->Error();
-    if (error == QSerialPort::WriteError || error == QSerialPort::ResourceError) {
-        // The device went away under the write: this refusal is the one
-        // report of it, so the disconnect raises no event of its own.
-        m_strVanishedText = VanishedText(PortLabel(), m_pPort->ErrorString());
-        // No queued close repeats this report, since the port is closed here.
-        m_bClosePending = false;
-        m_pGrouping->Stop();
-        m_pPort->Close();
-        LogPort(m_pLog, PortChange::Vanished, m_strLocation, m_strVanishedText);
-        throw CommError(m_strVanishedText);
+    if (m_bClosePending || error == QSerialPort::WriteError || error == QSerialPort::ResourceError) {
+        // The device went away under the write. A fault raised during the write has left its text
+        // already; otherwise the port is asked for the reason now.
+        if (!m_bClosePending) {
+            m_bClosePending = true;
+            m_strVanishedText = VanishedText(PortLabel(), m_pPort->ErrorString());
+        }
+        refuseVanished();
     }
     // A partly queued write is a plain write failure; the port stays open.
     if (nQueued != bytes.size())
@@ -373,6 +411,9 @@
         // is closed; close it once, outside the port's own call stack.
         if (m_pPort->IsOpen() && !m_bClosePending) {
             m_bClosePending = true;
+            // Composed now, while the port still holds the reason: its error may be cleared or
+            // replaced before the queued close runs.
+            m_strVanishedText = VanishedText(PortLabel(), m_pPort->ErrorString());
             m_pGrouping->Stop();
             QMetaObject::invokeMethod(this, &CSerialLink::CloseVanishedPort, Qt::QueuedConnection);
         }
@@ -395,11 +436,13 @@
     // to do.
     if (!m_bClosePending || !m_pPort || !m_pPort->IsOpen())
         return;
+    // A copy, since a handler that reopens the port clears the member while others still wait for
+    // the text.
+    const QString strText = m_strVanishedText;
+    ShutVanishedPort(*m_pPort, *m_pGrouping, m_pLog, m_strLocation, strText);
+    // Only now, so a fault raised while closing neither queues a close nor replaces the text.
     m_bClosePending = false;
-    m_strVanishedText = VanishedText(PortLabel(), m_pPort->ErrorString());
-    m_pPort->Close();
-    LogPort(m_pLog, PortChange::Vanished, m_strLocation, m_strVanishedText);
-    Q_EMIT portFailed(m_strVanishedText);
+    Q_EMIT portFailed(strText);
 }
 
 void CSerialLink::TakeGroup()
